The cube-map orientation tests repeat themselves in ways that hide what they check. The rule that the background is black and has no quadrants is decided separately for the expected colour, the expected name and the name of the colour found, and each background probe still has to state a meaningless quadrant. The camera test also spells out the same four screen positions for every vertical seam and again for every edge of the top face. State each of these once, keeping every probed pixel, expected colour and tolerance, and the wording that names faces and quadrants in failures.

I start with how the background is treated, because that is where the duplication can do harm. `Background` is an enumerator of `Face`, so it fits into a `Probe` like any cube face, but `quadrantColour` knows nothing about it. Its arithmetic accepts any face number and returns some colour. Each user of a probe therefore has to remember to test for `Background` before asking for a colour or a name.

That test exists in three forms today. `expectProbes` chooses between `Black` and `quadrantColour`, `expectedName` chooses between the literal "background" and a face name joined to a quadrant name, and `identify` compares with `Black` before it loops over the faces. The joining of face name and quadrant name is also written twice, once in `expectedName` and once in `identify`, so the two halves of one failure message agree only by care.

A forgotten test would not fail loudly at its cause. For `Background` and `TL`, k is 6 * 4 + 0 + 1, which is 25, and the present formula gives (85, 170, 85). That is a plausible greenish colour, and it belongs to none of the cube's quadrants. A new check that called `quadrantColour` directly for a background probe would then demand green where the screen is rightly black.

The remedy is to let `quadrantColour` answer for `Background` itself and return `Black`. A matching `quadrantName` gives the plain face name for the background and the joined name for everything else. With those two functions, the code that compares and the code that reports no longer need to know that the background is special.

I considered taking `Background` out of `Face` and giving `Probe` an optional face and quadrant. That would be stricter typing, but each probe literal for a real face would then have to build the optional part, and the tables are readable precisely because they are short. `FaceNames` already has an entry for `Background`, so keeping the enumerator fits the data that is there.

`identify` then becomes a single search from `Front` to `Background`. The background is now tried last instead of first, so I have to be sure that the order cannot matter. The comment on the colours says that any two differ by 85 in some channel and that none is black. A pixel within 24 of two of them would need them to be no more than 48 apart in every channel, so at most one entry can match.

Two example pixels confirm it. A pixel of (0, 0, 0) is named "background" by the first comparison today; in the new search the 24 quadrants all miss and the first pass for `Background` gives the same name. A pixel of (170, 0, 0) has k equal to 2, which is `Front` and `TR`, and it is reported as "front top right" both ways. A colour that matches nothing still ends in "no quadrant".

The number 24 is itself repeated, twice in `identify` and once in `expectProbes`. These have to be the same value: if the check were stricter than the naming, a failure could say that it expected a quadrant and got that very quadrant. I give it the name `ColourTolerance` and put the reason beside it, namely that it stays below half of 85. The value does not change, so no check becomes looser or tighter.

The next awkwardness is in the tables. A background probe has to write `TL`, as in `{32, 100, Background, TL}`, although nothing reads that quadrant. A reader may well wonder whether the top left matters there. A default value for `quadrant` in `Probe` lets these entries stop after `Background`. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initialiser is still an aggregate and the brace lists keep working.

The default has one cost: a probe of a real face could now omit its quadrant and silently mean `TL`. I accept that, because the comment on the member says that only the background leaves it out, and because such a slip would still be checked against a definite colour. A separate constructor function for background probes would close that gap, but it would break the uniform look of the tables.

The camera test has a different kind of repetition. Its four vertical seams use the same positions, columns 56 and 72 on rows 64 and 48, with the left face showing `TR` and the right face showing `TL`. Only the pair of faces and the yaw differ. The four edges of the top face likewise share columns 56 and 72 on rows 56 and 72, and differ in the two quadrants of `Top` and in the side face below.

I put each pattern into a small function beside `sideFaceProbes`, which already builds probes from a face in the same manner. `verticalSeamProbes(Front, Right)` yields exactly the present list for the look at 20 and -45 degrees: (56, 64) and (56, 48) expect `Front` `TR`, and (72, 64) and (72, 48) expect `Right` `TL`. `topEdgeProbes(BL, BR, Front)` yields the present list for "top over front". The two quadrants of `Top` stay explicit arguments, because how the top face is turned at each side is the very thing that this test pins down; deriving them by a formula would replace an expectation with a second implementation.

The zenith and the horizon stay as literal lists, since each occurs once and a helper would only move the numbers away from their explanation. The angles and the descriptions of the looks also stay in the table, so a failure still says which seam it concerns. The horizon entry gets short enough for a single line once its background probes lose their quadrant.

What has to hold afterwards is that the same pixels are compared with the same colours. I check this by expanding every helper call against the list that it stands for, paying most attention to the order of the `Top` quadrants at the back, left and right edges, where a swap would be easy. These tests are themselves the check on the helpers, because a swapped argument expects a colour at least 85 away in some channel and fails. The only visible difference is that the expression which the test framework prints for a failed comparison shows `ColourTolerance` instead of 24; the message streamed after it reads as before.

@@ -20,9 +20,22 @@
 const char* const FaceNames[] = {"front", "back", "left", "right", "top", "bottom", "background"};
 const char* const QuadrantNames[] = {"top left", "top right", "bottom left", "bottom right"};
 
+// The face's name and the quadrant's; for the background, which has no quadrants, its name alone.
+std::string quadrantName(int face, int quadrant) {
+    if (face == Background)
+        return FaceNames[face];
+    return std::string(FaceNames[face]) + " " + QuadrantNames[quadrant];
+}
+
+// How far a channel may be off. Less than half the 85 between the colours below, so a pixel
+// never matches two of them.
+constexpr int ColourTolerance = 24;
+
 // 24 colours with channels from {0, 85, 170, 255}: any two differ by 85 in some channel, and
-// none is the black background.
+// none is black, which is the colour of the background whatever the quadrant.
 Rgb quadrantColour(int face, int quadrant) {
+    if (face == Background)
+        return Black;
     const int k = face * 4 + quadrant + 1;
     return Rgb{static_cast<std::uint8_t>(85 * (k % 4)), static_cast<std::uint8_t>(85 * (k / 4 % 4)),
                static_cast<std::uint8_t>(85 * (k / 16))};
@@ -46,27 +59,19 @@
 
 // Names the face and quadrant whose colour the pixel has, for failure messages.
 std::string identify(const EglOffscreen::Rgba& pixel) {
-    std::ostringstream s;
-    s << describe(pixel);
-    if (near(pixel, Black, 24))
-        return s.str() + " = background";
-    for (int face = Front; face <= Bottom; ++face)
+    const std::string text = describe(pixel);
+    for (int face = Front; face <= Background; ++face)
         for (int q = TL; q <= BR; ++q)
-            if (near(pixel, quadrantColour(face, q), 24))
-                return s.str() + " = " + FaceNames[face] + " " + QuadrantNames[q];
-    return s.str() + " = no quadrant";
+            if (near(pixel, quadrantColour(face, q), ColourTolerance))
+                return text + " = " + quadrantName(face, q);
+    return text + " = no quadrant";
 }
 
 struct Probe {
     int x, yFromTop; // screen pixel, row counted from the top
     Face face;
-    Quadrant quadrant;
+    Quadrant quadrant = TL; // left out for the background only, where it means nothing
 };
-
-std::string expectedName(const Probe& p) {
-    return p.face == Background ? std::string("background")
-                                : std::string(FaceNames[p.face]) + " " + QuadrantNames[p.quadrant];
-}
 
 class CubeMapOrientation : public RendererFixture {
 protected:
@@ -79,9 +84,10 @@
         drawFrame();
         for (const Probe& p : probes) {
             const EglOffscreen::Rgba pixel = gl.pixelFromTop(p.x, p.yFromTop);
-            const Rgb expected = p.face == Background ? Black : quadrantColour(p.face, p.quadrant);
-            EXPECT_TRUE(near(pixel, expected, 24)) << what << " at (" << p.x << ", " << p.yFromTop << "): expected "
-                                                   << expectedName(p) << ", got " << identify(pixel);
+            const Rgb expected = quadrantColour(p.face, p.quadrant);
+            EXPECT_TRUE(near(pixel, expected, ColourTolerance))
+                << what << " at (" << p.x << ", " << p.yFromTop << "): expected " << quadrantName(p.face, p.quadrant)
+                << ", got " << identify(pixel);
         }
     }
 };
@@ -89,8 +95,20 @@
 // Straight on, each side face fills the square as its picture does: its upper quadrants
 // above the horizon (the middle row of the screen), nothing below.
 std::vector<Probe> sideFaceProbes(Face f) {
-    return {{6, 6, f, TL},   {121, 6, f, TR}, {58, 32, f, TL},  {69, 32, f, TR},           {32, 58, f, TL},
-            {96, 58, f, TR}, {4, 60, f, TL},  {123, 60, f, TR}, {32, 100, Background, TL}, {96, 100, Background, TL}};
+    return {{6, 6, f, TL},   {121, 6, f, TR}, {58, 32, f, TL},  {69, 32, f, TR},       {32, 58, f, TL},
+            {96, 58, f, TR}, {4, 60, f, TL},  {123, 60, f, TR}, {32, 100, Background}, {96, 100, Background}};
+}
+
+// The camera on a vertical seam between two side faces: left of the centre one face's right
+// edge, right of the centre the next face's left edge, on two rows.
+std::vector<Probe> verticalSeamProbes(Face left, Face right) {
+    return {{56, 64, left, TR}, {72, 64, right, TL}, {56, 48, left, TR}, {72, 48, right, TL}};
+}
+
+// The camera on an edge of the top face: above the centre the top face's two quadrants at
+// that edge, as seen from left to right, below the centre the side face's upper quadrants.
+std::vector<Probe> topEdgeProbes(Quadrant topOnLeft, Quadrant topOnRight, Face side) {
+    return {{56, 56, Top, topOnLeft}, {72, 56, Top, topOnRight}, {56, 72, side, TL}, {72, 72, side, TR}};
 }
 
 // A whole face seen upright: corners and both sides of both middle seams.
@@ -112,9 +130,8 @@
     expectProbes(wholeFaceProbes(Top), "cube face top");
     // Straight down there is no dome.
     renderer->setCubeFace(CubeFace::Bottom);
-    expectProbes(
-        {{6, 6, Background, TL}, {121, 121, Background, TL}, {64, 64, Background, TL}, {6, 121, Background, TL}},
-        "cube face bottom");
+    expectProbes({{6, 6, Background}, {121, 121, Background}, {64, 64, Background}, {6, 121, Background}},
+                 "cube face bottom");
 }
 
 TEST_F(CubeMapOrientation, ViewOffsetBringsEveryFaceWholeAndUprightIntoTheTopView) {
@@ -146,26 +163,21 @@
         const char* what;
     };
     const Look looks[] = {
-        // The four vertical seams, 20 degrees up: left of centre one face's right edge, right
-        // of centre the next face's left edge.
-        {20, -45, {{56, 64, Front, TR}, {72, 64, Right, TL}, {56, 48, Front, TR}, {72, 48, Right, TL}}, "front|right"},
-        {20, -135, {{56, 64, Right, TR}, {72, 64, Back, TL}, {56, 48, Right, TR}, {72, 48, Back, TL}}, "right|back"},
-        {20, 135, {{56, 64, Back, TR}, {72, 64, Left, TL}, {56, 48, Back, TR}, {72, 48, Left, TL}}, "back|left"},
-        {20, 45, {{56, 64, Left, TR}, {72, 64, Front, TL}, {56, 48, Left, TR}, {72, 48, Front, TL}}, "left|front"},
-        // Looking up at the top face's edges: the top face above the centre, the side face
-        // below it.
-        {45, 0, {{56, 56, Top, BL}, {72, 56, Top, BR}, {56, 72, Front, TL}, {72, 72, Front, TR}}, "top over front"},
-        {45, 180, {{56, 56, Top, TR}, {72, 56, Top, TL}, {56, 72, Back, TL}, {72, 72, Back, TR}}, "top over back"},
-        {45, 90, {{56, 56, Top, TL}, {72, 56, Top, BL}, {56, 72, Left, TL}, {72, 72, Left, TR}}, "top over left"},
-        {45, -90, {{56, 56, Top, BR}, {72, 56, Top, TR}, {56, 72, Right, TL}, {72, 72, Right, TR}}, "top over right"},
+        // The four vertical seams, 20 degrees up.
+        {20, -45, verticalSeamProbes(Front, Right), "front|right"},
+        {20, -135, verticalSeamProbes(Right, Back), "right|back"},
+        {20, 135, verticalSeamProbes(Back, Left), "back|left"},
+        {20, 45, verticalSeamProbes(Left, Front), "left|front"},
+        // Looking up at the top face's four edges.
+        {45, 0, topEdgeProbes(BL, BR, Front), "top over front"},
+        {45, 180, topEdgeProbes(TR, TL, Back), "top over back"},
+        {45, 90, topEdgeProbes(TL, BL, Left), "top over left"},
+        {45, -90, topEdgeProbes(BR, TR, Right), "top over right"},
         // Straight up with the front below the screen: the top face upright.
         {90, 0, {{44, 44, Top, TL}, {84, 44, Top, TR}, {44, 84, Top, BL}, {84, 84, Top, BR}}, "zenith"},
         // Just above the horizon straight ahead: the front face's upper quadrants; below
         // the horizon nothing.
-        {0,
-         0,
-         {{40, 58, Front, TL}, {88, 58, Front, TR}, {40, 70, Background, TL}, {88, 70, Background, TL}},
-         "horizon"},
+        {0, 0, {{40, 58, Front, TL}, {88, 58, Front, TR}, {40, 70, Background}, {88, 70, Background}}, "horizon"},
     };
     for (const Look& look : looks) {
         lookAt(look.angleX, look.angleY);
@@ -190,8 +202,8 @@
                   {58, 8, Back, TR},
                   {8, 58, Left, TL},
                   {8, 70, Left, TR},
-                  {2, 2, Background, TL},
-                  {125, 125, Background, TL}},
+                  {2, 2, Background},
+                  {125, 125, Background}},
                  "dome master layout");
 }
 
